When the chosen columns give fewer than 5 complete points, the box says only "Less than 5 data points" and "Choose other vectors". In a long table with gaps this is puzzling, because the user sees plenty of rows and is not told that missing cells caused the refusal. When rows were left out for that reason, the box should also say how many rows of the table have the needed values, and in which columns, giving each column's number and its header if it has one. The present two lines should stay, and stand alone when no row was left out.

The refusal in PrepareSeries depends on pairs.Count: at 4 or less it shows a fixed text and returns refuse({}). That count is not the number of rows in the table. CollectCompletePairs keeps only the rows where neither chosen cell is missing, so a long table can fall below 5 points through its gaps. The box does not distinguish this from a table that is simply short, although everything needed to explain it is at hand: pairs.Count, state.Table and the two chosen column numbers.

I keep the two existing sentences together at the top and put the explanation below them after a blank line. Placing it between them would read slightly more directly, but it would break up a text that users already know. The threshold, the Exclamation flag and the refuse({}) result are not part of the problem, so only the text of the box changes.

Take a table of 12 rows with column 2 headed Time and column 3 headed Signal, where only 3 rows have both cells filled. Today the box reads "Less than 5 data points" and "Choose other vectors". With the change it continues with "Only 3 of 12 rows have a value in both column 2 (Time) and column 3 (Signal)". The user can now see that the gaps are to blame and which two columns to check. By contrast, a table of 4 rows without any gap has a count of 4 and a RowCount of 4, so the explanation is empty and the box reads exactly as it does now.

The wording has to follow the choice of columns. An XColumn of 0 means that the row number serves as x, and a row number is never missing, so only the y column should be named. If the user picks the same column for x and y, "both column 2 and column 2" would be silly, so that case also names one column. The verb needs care too: a count of 1 takes "has", larger counts take "have", and a count of 0 reads better as "No row has a value in" than as "Only 0 of 12". A count of 1 together with a left-out row means at least 2 rows in the table, so the plural "rows" is always right there.

One case must not be explained as gaps. CollectCompletePairs also returns no pairs when a column is not in the table, and blaming missing cells would then be false. I therefore check both column numbers against ColumnCount, allowing 0 for x, and leave the box at its two lines if either is outside. An empty table gives a count of 0 against a RowCount of 0, so it gets no explanation either.

For the column names I use the number first, because the number is what the user types or picks, and add the header in parentheses when it is not blank. I read the header with Headers.value, which returns an empty string if the list is shorter than expected. The text is built by concatenation and not with arg placeholders, since a header is free text from a data file and could itself contain something like %1. Both helpers go into an unnamed namespace, so Series.h needs no new declaration. As they name DataTable directly, I include its header here instead of relying on another one to bring it in.

Tests should pin the full text for a gappy table with two named columns, for XColumn 0 with gaps in y, for a count of 0 and a count of 1, and for a column without a header. They should also check that a short table without gaps still gives just the two known lines. Any existing test that compares the whole box text on a table with missing cells would need the longer text; I still have to check whether there is one. Callers of PrepareSeries get the same outcome as before, since the refusal still returns refuse({}).

@@ -1,10 +1,40 @@
 #include "zudero/Series.h"
 #include "CompletePairs.h"
+#include "DataTable.h"
 #include "ScalePairs.h"
 #include "SortedOrder.h"
 #include <algorithm>
 
 namespace qv::zudero {
+
+namespace {
+
+// A column as the box names it: its number, and its header where it has one.
+QString NamedColumn(const DataTable& table, int column) {
+    QString name = "column " + QString::number(column);
+    const QString header = table.Headers.value(column - 1).trimmed();
+    if (!header.isEmpty()) name += " (" + header + ")";
+    return name;
+}
+
+// Why a table with more rows gave only count points: the rows that have the needed values, and
+// the columns these are in. Empty when no row was left out or a column is not in the table.
+QString MissingCellsNote(const DataTable& table, int xColumn, int yColumn, int count) {
+    const auto inTable = [&table](int column) { return column >= 1 && column <= table.ColumnCount; };
+    if (count >= table.RowCount || !inTable(yColumn) || (xColumn != 0 && !inTable(xColumn))) return {};
+    QString note = "No row has";
+    if (count > 0) {
+        note = "Only " + QString::number(count) + " of " + QString::number(table.RowCount) + " rows ";
+        note += count == 1 ? "has" : "have";
+    }
+    note += " a value in ";
+    // The row number as x is never missing, and a column chosen twice is named once.
+    if (xColumn != 0 && xColumn != yColumn) note += "both " + NamedColumn(table, xColumn) + " and ";
+    note += NamedColumn(table, yColumn);
+    return note;
+}
+
+} // namespace
 
 QString XPromptText() { return "Select column for independent variable x"; }
 
@@ -31,7 +61,11 @@
         return out;
     };
     if (pairs.Count <= 4) {
-        state.MsgBox(QString("Less than 5 data points") + "\n" + "Choose other vectors", Exclamation);
+        QString text = QString("Less than 5 data points") + "\n" + "Choose other vectors";
+        // The table may show many more rows than that: say so when missing cells took them.
+        const QString note = MissingCellsNote(state.Table, state.XColumn, state.YColumn, pairs.Count);
+        if (!note.isEmpty()) text += "\n\n" + note;
+        state.MsgBox(text, Exclamation);
         return refuse({});
     }
     const ScaleOutcome scale = ScalePairs(state, z.PointX, z.PointY, XPromptText());
